Checks on an object's attribute value by name spell the object twice and bury the attribute name in nested lookups, so they are hard to read and easy to get wrong when copied. Make these checks state just object, attribute and expected value, without changing what they verify.

Seven expectations on vertices, stored and storedFont read an attribute by name, and each one writes out the same two steps: indexOfAttribute with an MIdentifierCRef built from the name, then getAttribute with the resulting index. The object appears twice in every expression, and most of these expectations wrap onto a second line, which separates the expected value from the attribute name. Because stored and storedFont sit next to each other, a copied expectation can easily take its index from one object and its value from the other.

I move the lookup into one small function beside textOf in the anonymous namespace, which takes the object's shared pointer and the attribute name. A lambda would not serve as well, because the vertices checks and the stored checks probably belong to different tests and each would need its own copy. Comparing texts through textOf would shorten the lines too, but it would lose the type part of the comparison: MValue equality treats values of different types as unequal, and the expectation on order relies on that to require an Integer. The function therefore returns the MValue itself.

For order on stored, the present expression finds the index, reads the value and compares it with MValue(int32_t{4}); the new call yields the same MValue for the same comparison. For a misspelled name, indexOfAttribute gives -1 and getAttribute gives the empty value, both today and through the function. Comparing that empty value on the left side throws MetaStoreException with 0x40000016, so a wrong name still fails the test instead of passing silently. The function's comment mentions the empty value so that this case is clear to the next reader.

No expected value changes, and the comments about defaults from GLData and about untouched attributes stay true. The existing expectations already pin the behaviour down, so no further case is needed. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter and names the attribute directly.

@@ -46,6 +46,11 @@
 // Wide text form of a value, used to compare dates and default texts by their printed form.
 std::wstring textOf(const MValue &value) {
     return std::wstring(value.toString().view());
+}
+
+// The object's value for the attribute of that name; the empty value when it has no such attribute.
+MValue attributeNamed(const MSimpleSharedPointer<MetaObject> &object, const char *name) {
+    return object->getAttribute(object->indexOfAttribute(MIdentifierCRef(name)));
 }
 
 // Runs one model builder on a new, empty store. The tests make one per model, or one per time zone
@@ -356,10 +361,8 @@
     // GLVertices declares no attributes of its own, so these two defaults come from GLData.
     const auto vertices = drawing.store->getMetaModel()->createObject(
         Reference(GLDrawModelVocabulary::modelKey, MIdentifierCRef("GLVertices")));
-    EXPECT_EQ(vertices->getAttribute(vertices->indexOfAttribute(MIdentifierCRef("littleEndian"))),
-              MValue(true));
-    EXPECT_EQ(vertices->getAttribute(vertices->indexOfAttribute(MIdentifierCRef("sampleSize"))),
-              MValue(int32_t{4}));
+    EXPECT_EQ(attributeNamed(vertices, "littleEndian"), MValue(true));
+    EXPECT_EQ(attributeNamed(vertices, "sampleSize"), MValue(int32_t{4}));
 }
 
 // What the document reader does with a skin: objects made by class name under their parents,
@@ -407,19 +410,15 @@
     const MSimpleSharedPointer<MetaObject> stored = drawing.store->get(text);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->getPartOf(), container);
-    EXPECT_EQ(stored->getAttribute(stored->indexOfAttribute(MIdentifierCRef("text"))),
-              MValue(L"12.5"));
-    EXPECT_EQ(stored->getAttribute(stored->indexOfAttribute(MIdentifierCRef("order"))),
-              MValue(int32_t{4}));
+    EXPECT_EQ(attributeNamed(stored, "text"), MValue(L"12.5"));
+    EXPECT_EQ(attributeNamed(stored, "order"), MValue(int32_t{4}));
     // Untouched attributes keep the prototype's defaults.
-    EXPECT_EQ(stored->getAttribute(stored->indexOfAttribute(MIdentifierCRef("sx"))), MValue(1.0f));
+    EXPECT_EQ(attributeNamed(stored, "sx"), MValue(1.0f));
     const MSimpleSharedPointer<MetaObject> storedFont = drawing.store->get(font);
     ASSERT_TRUE(storedFont);
-    EXPECT_EQ(storedFont->getAttribute(storedFont->indexOfAttribute(MIdentifierCRef("spaceWidth"))),
-              MValue(0.4f));
+    EXPECT_EQ(attributeNamed(storedFont, "spaceWidth"), MValue(0.4f));
     // minFilter was never set, so it keeps the prototype's default of 1.
-    EXPECT_EQ(storedFont->getAttribute(storedFont->indexOfAttribute(MIdentifierCRef("minFilter"))),
-              MValue(int32_t{1}));
+    EXPECT_EQ(attributeNamed(storedFont, "minFilter"), MValue(int32_t{1}));
 
     // The containment rules: a rule naming a class admits its subclasses as parents too.
     const auto childClassNames = [&](const Reference &parent) {
